The attachment tests barely cover entry invoices. An invoice attachment is opened in one case, with a well-formed name and short plain text. Its stored bytes are never read back, and nothing checks that filling a title's attachment leaves the invoice attachment with the same key alone.

Let a case set up and read back an invoice attachment as easily as a title's. Then check that binary bytes survive opening, that the program gets the path as one argument, that folder parts in stored names are dropped or refused, and that equal keys do not mix. Existing title checks must stay.

AbreAnexo takes a type letter, "T" for a title's attachment and "N" for an entry invoice's, and the two kinds live in different tables. The fixture only knows the first kind. Its `bytes` helper takes an id and always selects ARQUIVO from TORVO_FIN.TITULO_PAGAR_ANEXOS, so a case has no short way to ask what an invoice row holds. The one case that needs an invoice row writes its INSERT inline, with key 1, invoice 50 and the name nfe.xml fixed in the SQL text.

That inline row is also an easy one. Its name has no separator in it, and its content is `<nfe/>`, six printable characters. If the "N" side of AbreAnexo converted the bytes to text, or used the stored name as it stands, this row would still open correctly and the checks beside it would still pass. The title side is tested harder: its round trip uses content with a zero byte and a 0xFF.

The need is therefore mostly in the fixture. Once a row for an invoice takes one line to write and one call to read, the missing cases are short. I add `anexoNota`, which takes the id, the invoice, the name, the description and the content, and I give `bytes` a second parameter for the type letter, with "T" as its default. Calls such as `bytes(1)` keep reading the title's row.

I considered one writing helper with a type parameter for both tables, but the two rows are created differently. A title's row starts without ARQUIVO because GravaArquivoAnexo fills it afterwards by key, and that function's key parameter is IdTituloPagarAnexos, so it serves title rows. An invoice row has to arrive with its bytes already in it. A merged helper would need a content argument that only one of the two kinds uses, so two helpers say more clearly what each row goes through. For reading there is no such difference, and one function with the same letter AbreAnexo takes is enough.

The binary content is worth sharing. Today it is a local of the title's round trip, built with an explicit length of 12 because the text contains a zero byte after its first 8 characters. A second copy could easily lose that length, and then the string would stop at `%PDF-1.4` and the case would no longer test what it claims. I move it, with its comment, into the fixture as the constant member `pdf`, and the title's case goes on using the same name and the same 12 bytes.

The invoice's round trip then stores `pdf` under danfe.pdf with key 1. It first reads the row back through `bytes(1, "N")`, so a fault in how the test binds the blob shows up before AbreAnexo is involved. Under the present `bytes`, the same question about key 1 would go to the title table, find no row in this case and give the `<null>` marker. With the letter passed, it gives the 12 bytes. After opening, the case expects the path /privada/danfe.pdf, the same 12 bytes in the folder, and one start whose argument list is that single path.

For stored names I write four invoice rows. The name ../../etc/y must open as /privada/y, and C:\Docs\z must open as /privada/z, which covers both separators that the attachment code accepts. The names .. and C:\Docs\ leave no usable last part, so both must throw io::EAttachmentName. I leave the empty name out of the invoice rows, because the invoice table may well refuse a null NOME_ARQUIVO, and that would test the schema and not the opening.

The refusals need a check on their effects as well as on the exception. I compare the whole `escritos` map with the two expected entries, y holding "um" and z holding "dois". Comparing the map catches a stray copy under any name, which a lookup of y and z alone would miss. The count of program starts must be 2, so neither refused row reaches the program. The folder's interface says it receives an already checked name, so refusing before writing is the documented order.

The last gap is about keys. In the case with two attachments of one name, key 1 exists in both tables, and the present checks show that AbreAnexo tells them apart when reading. Nothing shows the same for writing. After the failed read of sumiu.txt, which leaves "primeiro" in the title's row, I fill key 1 again from b/rel.txt. The title's row must then hold "segundo", and the invoice's row must still hold `<nfe/>`. This also pins down that a second fill replaces the earlier bytes.

The inline INSERT in that case becomes a call to `anexoNota` with the same key, invoice, name, description and content. The key, the invoice number and the texts are now bound instead of written into the statement, which is how the fixture already writes title rows. The expectations that follow it, /privada/nfe.xml and `<nfe/>`, are unchanged.

The comment at the top of the file describes a case as writing a row without bytes and letting GravaArquivoAnexo fill it. That is not true of invoice rows, so I add a sentence saying that their attachments are only opened here and that their rows are written complete. The comment on the letter parameter refers to AbreAnexo, so nobody has to guess where "T" and "N" come from.

These cases rest on the documented contract of AbreAnexo, which says that an attachment is copied under its stored name and never under a folder part of it, for either type. I have not confirmed how the "N" side is implemented; it probably shares the name check with the title side. If one of the new cases fails, the cause should be sought in the opening code and the expectation should stay as it is.

@@ -3,7 +3,8 @@
  * case writes a title and a row without bytes, GravaArquivoAnexo fills the row from the reader,
  * and AbreAnexo copies the stored bytes into the folder and starts the program on the resulting
  * path. Reader, folder and program are recorded ones, so the cases look at what was written and
- * started.
+ * started. An entry invoice's attachment is only opened here, never filled, so its row is written
+ * with the bytes already in it.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,22 @@
             "NOME_ARQUIVO) VALUES (:I, :T, :D, :N)",
             {{"I", {}, Value(id)}, {"T", {}, Value(titulo)}, {"D", {}, Value(descricao)}, {"N", {}, Value(nome)}});
     }
-    std::string bytes(int id) {
-        const Value v = scalar("SELECT ARQUIVO FROM TORVO_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = :I",
-                               {{"I", {}, Value(id)}});
+    // Writes the row complete, since GravaArquivoAnexo fills the attachments of titles only.
+    void anexoNota(int id, std::int64_t nota, const std::string& nome, const std::string& descricao,
+                   const std::string& conteudo) {
+        run("INSERT INTO TORVO_MAT.NOTA_ENTRADA_ANEXOS (ID_NOTA_ENTRADA_ANEXOS, SEQUENCIAL_NOTA_ENTRADA, DESCRICAO, "
+            "NOME_ARQUIVO, ARQUIVO) VALUES (:I, :E, :D, :N, :B)",
+            {{"I", {}, Value(id)},
+             {"E", {}, Value(nota)},
+             {"D", {}, Value(descricao)},
+             {"N", {}, Value(nome)},
+             {"B", platform::DataType::Blob, Value(platform::Bytes{conteudo})}});
+    }
+    // The letter is the one AbreAnexo takes: "T" reads a title's row, "N" an entry invoice's.
+    std::string bytes(int id, const std::string& tipo = "T") {
+        const std::string tabela = tipo == "N" ? "TORVO_MAT.NOTA_ENTRADA_ANEXOS" : "TORVO_FIN.TITULO_PAGAR_ANEXOS";
+        const std::string chave = tipo == "N" ? "ID_NOTA_ENTRADA_ANEXOS" : "ID_TITULO_PAGAR_ANEXOS";
+        const Value v = scalar("SELECT ARQUIVO FROM " + tabela + " WHERE " + chave + " = :I", {{"I", {}, Value(id)}});
         const auto* b = std::get_if<platform::Bytes>(&v.storage());
         // The marker tells a missing blob, or a missing row, from a blob of no bytes.
         return b ? b->data : std::string("<null>");
@@ -34,14 +48,14 @@
     LeitorGravado leitor;
     PastaGravada pasta;
     ProgramaGravado programa;
+    // The length is given because the text holds a zero byte, which would end it after 8
+    // characters. The zero, the 0xFF and the line end would each show a conversion to text on the
+    // way.
+    const std::string pdf = std::string("%PDF-1.4\0\xff\r\n", 12);
 };
 
 TEST_F(Anexos, ARoundTripKeepsTheBytesAndOpensWithOneArgument) {
     const std::int64_t k = titulo(Titulo{});
-    // The length is given because the text holds a zero byte, which would end it after 8
-    // characters. The zero, the 0xFF and the line end would each show a conversion to text on the
-    // way.
-    const std::string pdf("%PDF-1.4\0\xff\r\n", 12);
     leitor.arquivos["C:\\Docs\\nota.pdf"] = pdf;
     anexo(1, k, NomeArquivoAnexo("C:\\Docs\\nota.pdf"), "NOTA");
     connection().startTransaction();
@@ -57,6 +71,17 @@
     ASSERT_EQ(programa.chamadas.size(), 1u);
     // A single element: the path travels as one argument, not as a command line to be split.
     EXPECT_EQ(programa.chamadas[0], std::vector<std::string>{"/privada/nota.pdf"});
+}
+
+TEST_F(Anexos, AnInvoiceAttachmentKeepsItsBytesAndOpensWithOneArgument) {
+    anexoNota(1, 50, "danfe.pdf", "DANFE", pdf);
+    // Read back first, so that a fault in writing the row is not taken for one in opening it.
+    EXPECT_EQ(bytes(1, "N"), pdf);
+
+    EXPECT_EQ(AbreAnexo("N", Value(1), pasta, programa), "/privada/danfe.pdf");
+    EXPECT_EQ(pasta.escritos.at("danfe.pdf"), pdf);
+    ASSERT_EQ(programa.chamadas.size(), 1u);
+    EXPECT_EQ(programa.chamadas[0], std::vector<std::string>{"/privada/danfe.pdf"});
 }
 
 TEST_F(Anexos, StoredNamesNeverCarryAFolder) {
@@ -79,6 +104,24 @@
     for (const char* nome : {"..", ".", "", "C:\\Docs\\"}) EXPECT_THROW(NomeArquivoAnexo(nome), io::EAttachmentName);
 }
 
+TEST_F(Anexos, StoredInvoiceNamesNeverCarryAFolder) {
+    // Either separator ends a folder part.
+    anexoNota(1, 50, "../../etc/y", "A", "um");
+    anexoNota(2, 50, "C:\\Docs\\z", "B", "dois");
+    // These two have no last part that could serve as a file name.
+    anexoNota(3, 50, "..", "C", "tres");
+    anexoNota(4, 50, "C:\\Docs\\", "D", "quatro");
+    EXPECT_EQ(AbreAnexo("N", Value(1), pasta, programa), "/privada/y");
+    EXPECT_EQ(AbreAnexo("N", Value(2), pasta, programa), "/privada/z");
+    for (int id : {3, 4}) {
+        EXPECT_THROW(AbreAnexo("N", Value(id), pasta, programa), io::EAttachmentName);
+    }
+    // The whole folder is compared: a refused row leaves no copy under any name.
+    const std::map<std::string, std::string> copiados{{"y", "um"}, {"z", "dois"}};
+    EXPECT_EQ(pasta.escritos, copiados);
+    EXPECT_EQ(programa.chamadas.size(), 2u);
+}
+
 TEST_F(Anexos, TwoAttachmentsOfOneNameShareThePathAndTheInvoiceHasItsOwn) {
     const std::int64_t k = titulo(Titulo{});
     leitor.arquivos["a/rel.txt"] = "primeiro";
@@ -92,9 +135,7 @@
     // Both rows map to the same path, and the later opening overwrote "primeiro" there.
     EXPECT_EQ(pasta.escritos.at("rel.txt"), "segundo");
 
-    run("INSERT INTO TORVO_MAT.NOTA_ENTRADA_ANEXOS (ID_NOTA_ENTRADA_ANEXOS, SEQUENCIAL_NOTA_ENTRADA, DESCRICAO, "
-        "NOME_ARQUIVO, ARQUIVO) VALUES (1, 50, 'XML', 'nfe.xml', :B)",
-        {{"B", platform::DataType::Blob, Value(platform::Bytes{"<nfe/>"})}});
+    anexoNota(1, 50, "nfe.xml", "XML", "<nfe/>");
     // Key 1 exists in both tables: with "T" it is rel.txt of the title, with "N" it is nfe.xml of
     // the invoice.
     EXPECT_EQ(AbreAnexo("N", Value(1), pasta, programa), "/privada/nfe.xml");
@@ -103,6 +144,10 @@
     EXPECT_THROW(GravaArquivoAnexo(Value(1), "sumiu.txt", leitor), std::runtime_error);
     // The failed read left the bytes stored before.
     EXPECT_EQ(bytes(1), "primeiro");
+    // A second fill replaces the title's bytes and leaves the invoice's row of the same key alone.
+    GravaArquivoAnexo(Value(1), "b/rel.txt", leitor);
+    EXPECT_EQ(bytes(1), "segundo");
+    EXPECT_EQ(bytes(1, "N"), "<nfe/>");
 }
 
 }  // namespace
